Calling Create on an OffscreenTarget that already holds a picture is how it is resized, but the old buffers are thrown away before the new size is accepted. If the size is refused or the framebuffer turns out incomplete, the target is left empty at 0 x 0 and the previous picture is lost.

A failed Create should leave the target as it was, with its buffers, picture and reported size, and the framebuffer bindings unchanged for the caller. A failed first Create should still leave an empty target. Successful calls and the error texts should stay the same.

Create begins with an unconditional Destroy, and only then queries GL_MAX_RENDERBUFFER_SIZE and checks width and height against it. By the time the function knows whether the request is acceptable, the old framebuffer and both renderbuffers are gone and width_ and height_ are zero. The second failure path has the same effect: the new names go straight into framebuffer_, colorBuffer_ and depthBuffer_, and an incomplete status calls Destroy again. The comment in Create admits that the picture is dropped even if the new size is refused, so this is deliberate ordering, but it makes a rejected resize destructive for no benefit to the caller.

The cause is that the members serve both as the owned state and as scratch space for objects that have not been checked yet. The remedy is to build the replacement in local variables and hand the names to the members only after glCheckFramebufferStatus reports GL_FRAMEBUFFER_COMPLETE. Moving the first Destroy below the size check would be a smaller change, but it would protect the picture only from a refused size. An incomplete framebuffer would still wipe the target, and the caller would have to know which kind of failure occurred.

Take a target that is 640 x 480, on a driver whose limit is 8192, and call Create(0, 480, error). Today Destroy runs first, the error reads "framebuffer size 0x480 is outside 1..8192", and Width() and Height() both return 0 afterwards. With the new order the error text is the same and the return value is still false, but no GL object is touched, so the target still reports 640 x 480 and still holds its picture.

Now take the same target and a valid request for 1280 x 720. Today the three old objects are deleted and three new ones are made in their place. In the new version the 1280 x 720 objects are made and checked while the old ones still exist, then Destroy removes the old set and the members take the new names and size. The result is what the caller gets today: a complete, bound framebuffer of the requested size. If the status check fails instead, the three local objects are deleted and the 640 x 480 target survives.

The framebuffer binding needs its own care. Create has to bind the new framebuffer to attach and check it, and on failure today deleting that bound framebuffer makes GL fall back to framebuffer 0. That would be a poor result once the old target survives, because later drawing would silently go to framebuffer 0 instead. I therefore read GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING before binding anything, and bind both again on failure before deleting the new objects. GLES 3 keeps the two bindings separately, so saving just one could lose a split binding. This also means that a failed first Create leaves whatever was bound before, where an incomplete framebuffer today leaves 0. The renderbuffer binding is not restored, since Create already changes it freely and the target's attachments do not depend on it.

On the successful path the order matters too. Destroy runs while the new framebuffer is already bound, so deleting the old one cannot disturb the binding, and drawing goes to the new target as it does today. The old names are still in use while the new ones are generated, so GL cannot return the same names twice. Destroy also zeroes width_ and height_, so the members must be assigned after that call. On a first Create, Destroy finds zeroed names and deletes nothing.

The cost is memory: during a resize the old and new buffers exist at the same time, where today the old ones are released first. A very large resize on a constrained device could therefore fail where it succeeds now. I accept that, because keeping the old picture requires the old storage to stay alive, and a caller who prefers the lower peak can call Destroy before Create, since Destroy is public.

Two places now delete a set of three names: Destroy for the owned set and the failure path for the local set. I put that in one file-local function so that both treat zero names alike. No member has to be added, so the class declaration stays as it is. The comments that say a failed Create leaves nothing behind or reports 0 x 0 become false and have to be reworded. HeadlessView.cpp treats a false result from Create as a failure of its own condition, and that result is unchanged.

A test with a current GLES 3 context should create a small target, clear it to a known colour, and call Create with a zero width. It should then check for false, a filled error, the old Width() and Height(), and the same bytes from ReadRgb. A second check should resize successfully and confirm the new size and that the new framebuffer is bound. A refused Create on a fresh target should still report 0 x 0. The incomplete path is harder to provoke on a real driver, so it probably needs a stubbed GL to cover the restored bindings.

@@ -1,7 +1,8 @@
 /*
  * Owns a framebuffer with a colour and a depth renderbuffer, and copies its picture out as RGB
- * bytes. Create makes all three objects or leaves none behind, and ReadRgb binds the framebuffer
- * before passing its size to the free read-back function, which works on any bound framebuffer.
+ * bytes. Create replaces all three objects together or leaves the target as it was, and ReadRgb
+ * binds the framebuffer before passing its size to the free read-back function, which works on any
+ * bound framebuffer.
  */
 #include "backends/render/OffscreenTarget.h"
 
@@ -11,13 +12,23 @@
 
 namespace backends::render {
 
+namespace {
+
+// Deletes one framebuffer and its two renderbuffers, skipping any name that is 0.
+void DeleteTargetObjects(GLuint framebuffer, GLuint colorBuffer, GLuint depthBuffer) {
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    if (colorBuffer) glDeleteRenderbuffers(1, &colorBuffer);
+    if (depthBuffer) glDeleteRenderbuffers(1, &depthBuffer);
+}
+
+}  // namespace
+
 // Deletes GL objects, so the context that made them must still be current if Create succeeded.
 OffscreenTarget::~OffscreenTarget() { Destroy(); }
 
 bool OffscreenTarget::Create(int width, int height, std::string& error) {
     // Calling Create again is how the target is resized: the old buffers and their picture are
-    // dropped first, even if the new size is then refused.
-    Destroy();
+    // kept until the new ones are known to work, so both sets exist for a moment.
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
     if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
@@ -25,34 +36,47 @@
                 " is outside 1.." + std::to_string(maxSize);
         return false;
     }
-    glGenFramebuffers(1, &framebuffer_);
+    // Remembered so that a failure can put back whatever the caller had bound.
+    GLint previousDraw = 0;
+    GLint previousRead = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+    GLuint framebuffer = 0;
+    GLuint colorBuffer = 0;
+    GLuint depthBuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
     // Stays bound when Create succeeds, so drawing goes here until something else is bound.
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glGenRenderbuffers(1, &colorBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glGenRenderbuffers(1, &colorBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-    glGenRenderbuffers(1, &depthBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+    glGenRenderbuffers(1, &depthBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         error = "off-screen framebuffer is incomplete (status " + std::to_string(status) + ")";
-        // Deleting the bound framebuffer makes GL fall back to framebuffer 0.
-        Destroy();
+        // Rebound before the delete, which would otherwise make GL fall back to framebuffer 0.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+        DeleteTargetObjects(framebuffer, colorBuffer, depthBuffer);
         return false;
     }
-    // Set after the completeness check, so a failed Create reports 0 x 0.
+    // Only now is the old target given up. Destroy zeroes the members, so they are set after it;
+    // the new framebuffer is the bound one, so deleting the old one leaves the binding alone.
+    Destroy();
+    framebuffer_ = framebuffer;
+    colorBuffer_ = colorBuffer;
+    depthBuffer_ = depthBuffer;
     width_ = width;
     height_ = height;
     return true;
 }
 
 void OffscreenTarget::Destroy() {
-    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    if (colorBuffer_) glDeleteRenderbuffers(1, &colorBuffer_);
-    if (depthBuffer_) glDeleteRenderbuffers(1, &depthBuffer_);
+    DeleteTargetObjects(framebuffer_, colorBuffer_, depthBuffer_);
     // Zeroed names make a second Destroy harmless, which Create and the destructor rely on.
     framebuffer_ = colorBuffer_ = depthBuffer_ = 0;
     width_ = height_ = 0;
